On an SQLite database, the tests of the workstation turn check that a wait gives up at the time-out, but none checks that a wait succeeds once the holder ends. That is the usual outcome for a user whose second run meets a first one. Please cover a holder that is killed and one that ends by itself, with a time-out and with a time-out of 0, both in a private folder and in a shared one. The waiting run must get the turn promptly, be told once, and then keep the next run out. The existing checks must stay as strict as they are.

TurnoPuesto promises two outcomes to a run that finds its turn taken: it gives up at the command time-out, or it gets the turn when the other run ends. For the file-based turn, the tests only follow the first outcome. The test that starts a Python process as the holder is named for it: a held turn is waited for up to the time-out and names its holder. There the holder outlives the wait.

The class comment says that a run that ends in any way, killed included, gives the turn up, and the constructor's comment that a time-out of 0 waits as long as the turn is held. These are the promises a user depends on when a print run crashes or takes long. A regression in either would go unnoticed on SQLite. The wait could sleep through the whole time-out before trying again, or 0 could come to mean no wait at all.

The difficulty is one of timing. The constructor blocks the test's thread until it has the turn or gives up, so the test cannot end the holder after calling toma. If it ends the holder before the call, there is no wait to observe. A holder that sleeps for a fixed time from its start would be fragile, because on a slow machine it could be gone before toma even tries the lock, and the case would then fail for want of a notice.

The constructor already offers the right moment, though. It calls the Aviso function when it finds the turn held, and the text of that notice contains "se espera a que termine", which esperas() counts. At present toma passes a lambda that just appends the text to m_avisos. I let the same lambda also call an optional m_alEsperar when the text contains that phrase. The test can then end the holder exactly when the wait is announced, with no thread and no guess about start-up time.

The phrase would then be needed in two places, so I name it Espera and use it for both the counting and the trigger. When m_alEsperar is empty the lambda does what it does now, so tests that never set it see no difference.

The holder itself is written out twice today, as two inline Python scripts that differ slightly. One gives itself a hostile process name and opens the lock file with mode 'a', which creates it. The other opens a folder read-only and runs as uid 1235. A third copy for the new test would be one too many, so I put the script in argumentosTitular, which returns the interpreter's arguments. Returning arguments rather than starting the process suits both titular.start and testsupport::startAsAccount.

The shared script has to serve a file that may not exist and a folder that does. It adds O_CREAT unless the path is a folder, because opening a folder with O_CREAT fails. An exclusive flock does not need a descriptor open for writing, so read-only is enough in both cases. The process name is an optional second argument, and ctypes is imported only when that argument is present, so the holder run as uid 1235 still needs nothing more than it uses today, apart from the standard time module.

The time-out test passes the same name as before, a line break and an escape character included, as a C++ string instead of a Python bytes literal. It comes to 12 bytes, within the 15 that Linux keeps for a process name. The test therefore still exercises the same hostile text.

Both current scripts end with sys.stdin.read(), so they finish as soon as their input closes. The shared one sleeps for the number of seconds it reads there, or for 0 when nothing was written. A test that merely closes the channel gets the old behaviour. The new test writes "1", waits until that byte has gone out and closes the channel, so the holder keeps the lock for one more second after the notice.

That second matters most for a time-out of 0. Suppose the code treated 0 as no wait and simply tried once more after the notice. If the holder were killed inside the notice, that extra try might succeed and hide the fault. With the holder still asleep for a second, the extra try fails, tomado() is false and the case fails as it should. With the documented behaviour the run keeps waiting and gets the turn after about one second.

For the killed holder with a time-out of 30, the notice sends SIGKILL and the system drops the lock as the process goes. The expected result is tomado() true and esperas() equal to 1, with the elapsed time under 10000 ms. A wait that only looked again when its 30 seconds were up would also end with the turn, but after 30000 ms, and the upper bound catches it. I keep that bound generous because it has to tell prompt from full-length, not measure the polling interval.

Two kinds of folder are worth covering, because the lock is a different one in each. With mode 0700 the turn is the lock of the file that archivoTurno names. With mode 01777 and the database at 0644, other accounts can make files beside a database they cannot write, and the turn is the lock of the folder itself. The holder locks whichever applies. Neither case needs root, since the holder is an ordinary child of the test process.

Getting the turn should also mean really holding it. After the wait, while turno is still alive, the test asks for the turn again with a time-out of 1 and expects a refusal and a second notice. Before that call m_alEsperar is cleared, so the second notice does not act on a holder that has already gone. The test also checks the holder's exit status, CrashExit when killed and NormalExit otherwise, so that a script that failed on its own cannot pass for a killed one.

What remains is cost and failure mode. The five cases should take roughly ten seconds, mostly the one-second refusals and the one-second endings. If the program ever stopped giving the notice, the cases with a time-out of 0 would hang instead of failing, since nothing would end the holder; the cases with 30 seconds come first and would report the fault before that. I accept this, because putting a limit on the time-out of 0 would mean not testing it.

@@ -26,6 +26,9 @@
 using testsupport::FakeAdoConnection;
 
 const QString Clave = QStringLiteral("CAJA1|ANA");
+// What the notice of a wait says, whoever holds the turn.
+const QString Espera = QStringLiteral("se espera a que termine");
+const QString Python = QStringLiteral("/usr/bin/python3");
 
 // How the wait for the turn of `carpeta`, held by this process, is told.
 QString turnoDeLaCarpeta(const QString& carpeta)
@@ -56,6 +59,28 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("nada");
 }
 
+// The arguments that make Python another process holding the lock of `ruta`, a folder or a file
+// (made when there is none). It says "tomado" once it has it and ends when its input closes,
+// after as many seconds as were written there, if any. `nombre`, if any, is the name it gives
+// itself.
+QStringList argumentosTitular(const QString& ruta, const QString& nombre = QString())
+{
+    QStringList argumentos { QStringLiteral("-c"),
+        QStringLiteral("import fcntl, os, sys, time\n"
+                       "ruta = sys.argv[1]\n"
+                       "if len(sys.argv) > 2:\n"
+                       "    import ctypes\n"
+                       "    ctypes.CDLL(None).prctl(15, sys.argv[2].encode(), 0, 0, 0)\n"
+                       "crea = 0 if os.path.isdir(ruta) else os.O_CREAT\n"
+                       "fcntl.flock(os.open(ruta, os.O_RDONLY | crea, 0o666), fcntl.LOCK_EX)\n"
+                       "print('tomado', flush=True)\n"
+                       "time.sleep(float(sys.stdin.read() or 0))\n"),
+        ruta };
+    if (!nombre.isEmpty())
+        argumentos.append(nombre);
+    return argumentos;
+}
+
 class TurnoPuestoTest : public ::testing::Test
 {
 protected:
@@ -73,17 +98,22 @@
     std::unique_ptr<TurnoPuesto> toma(int segundos = 30, const QString& clave = Clave)
     {
         db().gCnn().setCommandTimeout(segundos);
-        return std::make_unique<TurnoPuesto>(
-            db(), clave, [this](const QString& aviso) { m_avisos.append(aviso); });
+        return std::make_unique<TurnoPuesto>(db(), clave, [this](const QString& aviso) {
+            m_avisos.append(aviso);
+            if (m_alEsperar && aviso.contains(Espera))
+                m_alEsperar();
+        });
     }
     int esperas() const
     {
-        return int(m_avisos.filter(QStringLiteral("se espera a que termine")).size());
+        return int(m_avisos.filter(Espera).size());
     }
 
     QTemporaryDir m_dir;
     QString m_base;
     QStringList m_avisos;
+    // What a test does, if anything, when a run of toma() says that it starts to wait.
+    std::function<void()> m_alEsperar;
     testsupport::FakeAdoProvider m_provider;
     ScopedService<AdoProvider> m_providerService { m_provider };
     DataObjects m_objects;
@@ -95,15 +125,9 @@
 TEST_F(TurnoPuestoTest, a_held_turn_is_waited_for_up_to_the_time_out_and_names_its_holder)
 {
     QProcess titular;
-    titular.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import ctypes, fcntl, sys\n"
-                           "ctypes.CDLL(None).prctl(15, b'x\\nFALSO\\x1b[31m', 0, 0, 0)\n"
-                           "turno = open(sys.argv[1], 'a')\n"
-                           "fcntl.flock(turno, fcntl.LOCK_EX)\n"
-                           "print('tomado', flush=True)\n"
-                           "sys.stdin.read()\n"),
-            TurnoPuesto::archivoTurno(m_base, Clave) });
+    titular.start(Python,
+        argumentosTitular(
+            TurnoPuesto::archivoTurno(m_base, Clave), QStringLiteral("x\nFALSO\x1b[31m")));
     ASSERT_TRUE(titular.waitForReadyRead(30000)) << titular.readAllStandardError().toStdString();
     const qint64 proceso = titular.processId();
     QElapsedTimer reloj;
@@ -127,6 +151,60 @@
                                                     << turno->error().toStdString();
     EXPECT_FALSE(turno->error().contains(u'\n'));
     EXPECT_FALSE(turno->error().contains(u'\x1b'));
+}
+
+// A wait ends with the turn as soon as its holder ends, killed or by itself, and a time-out of 0
+// waits for as long as the holder lasts. The turn so got is held as any other: the next run waits.
+TEST_F(TurnoPuestoTest, a_wait_ends_with_the_turn_when_its_holder_ends)
+{
+    const QByteArray carpeta = QFile::encodeName(m_dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(m_base).constData(), 0644), 0);
+    const struct
+    {
+        const char* caso;
+        bool compartida; // the folder, whose own lock is then the turn
+        int segundos;
+        bool matado; // else it ends by itself, a second after the notice
+    } filas[] = {
+        { "killed", false, 30, true },
+        { "ended by itself", false, 30, false },
+        { "killed, in a shared folder", true, 30, true },
+        { "ended by itself, no time-out", false, 0, false },
+        { "ended by itself, in a shared folder, no time-out", true, 0, false },
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.caso);
+        ASSERT_EQ(::chmod(carpeta.constData(), f.compartida ? 01777 : 0700), 0);
+        QProcess titular;
+        titular.start(Python,
+            argumentosTitular(
+                f.compartida ? m_dir.path() : TurnoPuesto::archivoTurno(m_base, Clave)));
+        ASSERT_TRUE(titular.waitForReadyRead(30000))
+            << titular.readAllStandardError().toStdString();
+        m_avisos.clear();
+        m_alEsperar = [&] {
+            if (f.matado) {
+                titular.kill();
+                return;
+            }
+            titular.write("1");
+            titular.waitForBytesWritten(30000);
+            titular.closeWriteChannel();
+        };
+        QElapsedTimer reloj;
+        reloj.start();
+
+        const auto turno = toma(f.segundos);
+
+        EXPECT_LT(reloj.elapsed(), 10000);
+        m_alEsperar = nullptr;
+        EXPECT_TRUE(titular.waitForFinished(30000));
+        EXPECT_EQ(titular.exitStatus(), f.matado ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_TRUE(turno->tomado()) << turno->error().toStdString();
+        EXPECT_EQ(esperas(), 1) << m_avisos.join(u'\n').toStdString();
+        EXPECT_FALSE(toma(1)->tomado());
+        EXPECT_EQ(esperas(), 2) << m_avisos.join(u'\n').toStdString();
+    }
 }
 
 // Each workstation has a turn of its own: a run of another one never waits for this one, and a
@@ -293,13 +371,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_base).constData(), 0644), 0);
     // Held by a run of another account's, one the system has no name for: named by its number.
     QProcess titular;
-    testsupport::startAsAccount(titular, 1235, QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import fcntl, os, sys\n"
-                           "fcntl.flock(os.open(sys.argv[1], os.O_RDONLY), fcntl.LOCK_EX)\n"
-                           "print('tomado', flush=True)\n"
-                           "sys.stdin.read()\n"),
-            m_dir.path() });
+    testsupport::startAsAccount(titular, 1235, Python, argumentosTitular(m_dir.path()));
     ASSERT_TRUE(titular.waitForReadyRead(30000)) << titular.readAllStandardError().toStdString();
     const qint64 proceso = titular.processId();
 
